The line reader tests take their lines through get_line, so get_line_in_place, which the program uses to hand out a line where it stands in in_buf, is not checked here. Its header promises the same lines and positions as get_line, and a return of 0 with nothing changed when it must decline.

Hold it to that on line ends, the edges of a fill, over-long lines and short fills, falling back to get_line where it declines. Also pin down which lines it takes and which it leaves. A mistake there would damage decoded output without failing a test here.

The fixture has one way to take a line. lines_of opens the file, calls next until it gives 0 or less, and returns what it collected. next goes through get_line, which copies the line into a buffer with a guard byte behind it. The table tests compare the result of lines_of with a written-out list, so all of those lists are claims about get_line alone.

get_line_in_place is the second way to the same lines. It is inline in the header and makes its own decision through buffered_line_len: it scans the buffered bytes for a CR or LF, takes a directly following LF along with a CR, and moves in_pos and in_avail itself. None of that passes through get_line, so an off-by-one in its bound or in its LF check would leave these tests green. The header says that the merger and the decoders measure every line they take from in_buf with buffered_line_len, so such an error would reach real output.

Its contract is tied to get_line: the same line_size, the same resulting positions, and a return of 0 that changes nothing when a read or a cut would be needed. The natural check is therefore to run the existing expectations a second time with the in-place call tried first. The lists already encode the awkward cases, and both ways of reading must satisfy them. A separate set of in-place tables would repeat those contents and could drift from them.

I put this in next_in_place. It copies the reader's state, calls get_line_in_place, and on 0 checks that text, in_pos and in_avail are untouched before it hands over to next. When a line is taken, text has to equal the old in_buf plus the old in_pos, and the two counters have to move by exactly the returned length. The result is returned in the same form as next gives it, so the reading loop does not care which of the two it called.

An alternative is to make next itself try the in-place call. That would weaken the present tests, because most lines would then no longer go through get_line. I keep get_line as the default and make in-place reading a trailing argument of lines_of, so the calls that do not name it read as they do today.

The reading loop moves out of lines_of into rest_of, which works on an already open handle. ShortFillsSplitLinesAnywhere needs that, because it has to arm the short read after opening, and for that reason it carries its own copy of the loop. With rest_of the copy goes, and the test becomes slightly stricter: its loop stops at any result of 0 or less, while rest_of also expects that result to be 0. The file is only cut short there and no read fails, so 0 is right.

The first line of a file is never taken in place, since in_avail is 0 after start and get_line has to do the fill. This matters for OverLongLineKeepsItsStartAndItsLineEnd, where the long line comes first. Simply repeating that comparison would test the in-place call on the short line behind it and not on the long one. For the in-place run I put "n\r\n" in front, so that the long line is met with bytes already buffered. It is 3 bytes long and so still fits the smallest size in the loop, 3.

OverLongLineAtTheEndOfInput already has "AB\r\n" in front of its 600 bytes, so there the same contents serve both ways. With size 128 the scan covers at most 127 bytes, finds no line end, and declines. get_line then returns the first 126 bytes, which is what the expected list holds.

Equal lists are not enough, however. If get_line_in_place always returned 0, every line would come from get_line and all the comparisons would pass. I therefore count the lines it takes in taken_in_place, and a test of its own states for each line whether it must be taken. That test uses a line_size of 8 and a file that fits in one fill.

Take "ABCDEF\r\n" as the second line of that file. The scan may look at 7 bytes, finds the CR at index 6, takes the LF along and returns 8, so the line is taken and fills line_size exactly. "ABCDEFG\r\n" has 7 bytes in front of its CR, so the scan finds nothing and returns 0, and get_line gives "ABCDEF\r\n". Both calls yield the same text, and only the count tells them apart. Under the present lines neither decision is looked at.

The short fills give a second useful example. The contents are "AB\r\nC\rD\r\n\r\nEF", and with cut at 8 the first fill ends in "D\r". The in-place call must not look at the byte behind the fill, which open_with has set to LF. It has to return 2 and give "D\r", and the next fill then drops the line ends in front of "EF". The expected list already says "D\r" for that cut, so reading in place is now held to it as well.

The same trap exists at full size in BytesAtTheEdgesOfAFill, where a CR is the last byte of a fill and its LF the first of the next. Running that table in place covers it with the real IO_BUF_SIZE, along with lines that cross the edge and have to be declined. I mark the in-place comparisons in their failure text, so that a failure tells which of the two ways went wrong. The get_line comparisons stay as they are beside them.

@@ -61,22 +61,53 @@
     return std::string(reinterpret_cast<const char *>(buf.data()), static_cast<std::size_t>(got));
   }
 
-  // Every line of contents up to the end of input, which must come as 0.
-  std::vector<std::string> lines_of(const std::string &contents, int line_size = MERGE_SIZE) {
-    std::int16_t h = open_with(contents);
+  // As next, but the line is taken where it stands in in_buf when
+  // get_line_in_place hands it out, and by get_line when that declines.
+  std::string next_in_place(std::int16_t h, int line_size, int *result = nullptr) {
+    const line_reader before = reader;
+    const unsigned char *text = nullptr;
+    int got = get_line_in_place(reader, &text, line_size);
+    if (got == 0) {
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(reader.in_pos, before.in_pos);
+      EXPECT_EQ(reader.in_avail, before.in_avail);
+      return next(h, line_size, result);
+    }
+    ++taken_in_place;
+    EXPECT_LE(got, line_size);
+    EXPECT_EQ(text, before.in_buf + before.in_pos);
+    EXPECT_EQ(reader.in_pos, before.in_pos + got);
+    EXPECT_EQ(reader.in_avail, before.in_avail - got);
+    if (result != nullptr) *result = got;
+    return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(got));
+  }
+
+  // Every line still to come from h up to the end of input, which must come
+  // as 0; taken by next_in_place when in_place is set, else by next.
+  std::vector<std::string> rest_of(std::int16_t h, int line_size, bool in_place) {
     std::vector<std::string> lines;
     for (;;) {
       int got;
-      std::string line = next(h, line_size, &got);
+      std::string line = in_place ? next_in_place(h, line_size, &got) : next(h, line_size, &got);
       if (got <= 0) {
         EXPECT_EQ(got, 0);
         break;
       }
       lines.push_back(line);
     }
+    return lines;
+  }
+
+  // Every line of contents, read as rest_of reads them.
+  std::vector<std::string> lines_of(const std::string &contents, int line_size = MERGE_SIZE,
+                                    bool in_place = false) {
+    std::int16_t h = open_with(contents);
+    std::vector<std::string> lines = rest_of(h, line_size, in_place);
     EXPECT_EQ(close_tracked(h), 0);
     return lines;
   }
+
+  int taken_in_place = 0;  // lines get_line_in_place handed out to next_in_place
 };
 
 struct lines_case {
@@ -106,6 +137,7 @@
   for (const lines_case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines_of(c.contents), c.lines);
+    EXPECT_EQ(lines_of(c.contents, MERGE_SIZE, true), c.lines) << "in place";
   }
 }
 
@@ -152,6 +184,7 @@
     std::string contents = filler(c.before, &expected) + c.tail;
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(lines_of(contents), expected);
+    EXPECT_EQ(lines_of(contents, MERGE_SIZE, true), expected) << "in place";
   }
 }
 
@@ -194,6 +227,10 @@
                       "n\r\n"};
         }
         EXPECT_EQ(lines_of(body + end + "n\r\n", size), expected);
+        // A short line in front brings the fill, so that the long one is
+        // met with its bytes already buffered.
+        expected.insert(expected.begin(), "n\r\n");
+        EXPECT_EQ(lines_of("n\r\n" + body + end + "n\r\n", size, true), expected) << "in place";
       }
     }
   }
@@ -203,8 +240,33 @@
   for (int size : {128, 255}) {
     SCOPED_TRACE(size);
     const std::string body(600, 'Q');
-    EXPECT_EQ(lines_of("AB\r\n" + body, size),
-              (std::vector<std::string>{"AB\r\n", body.substr(0, size - 2)}));
+    const std::vector<std::string> expected = {"AB\r\n", body.substr(0, size - 2)};
+    EXPECT_EQ(lines_of("AB\r\n" + body, size), expected);
+    EXPECT_EQ(lines_of("AB\r\n" + body, size, true), expected) << "in place";
+  }
+}
+
+TEST_F(LineReader, InPlaceTakesOnlyLinesWholeInTheBuffer) {
+  struct step {
+    const char *name;
+    std::string line;
+    bool in_place;  // whether get_line_in_place hands the line out itself
+  };
+  const step steps[] = {
+      {"nothing buffered yet", "AB\r\n", false},
+      {"just fits line_size", "ABCDEF\r\n", true},
+      {"one byte too long", "ABCDEF\r\n", false},
+      {"blank line", "\n", true},
+      {"CR alone", "XY\r", true},
+      {"no line end", "last", false},
+      {"end of input", "", false},
+  };
+  std::int16_t h = open_with("AB\r\nABCDEF\r\nABCDEFG\r\n\nXY\rlast");
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = taken_in_place;
+    EXPECT_EQ(next_in_place(h, 8), s.line);
+    EXPECT_EQ(taken_in_place - before, s.in_place ? 1 : 0);
   }
 }
 
@@ -254,17 +316,6 @@
   const std::vector<std::string> whole = lines_of(contents);
   for (int cut = 1; cut < static_cast<int>(contents.size()); ++cut) {
     SCOPED_TRACE(cut);
-    std::int16_t h = open_with(contents);
-    fault_clear();
-    fault_arm_short(FOP_READ, 1, cut);
-    std::vector<std::string> lines;
-    for (;;) {
-      int got;
-      std::string line = next(h, MERGE_SIZE, &got);
-      if (got <= 0) break;
-      lines.push_back(line);
-    }
-    EXPECT_EQ(close_tracked(h), 0);
     // A CR whose LF the cut moves to the second fill ends its line alone,
     // and line ends at the front of that fill are dropped, a blank line
     // among them.
@@ -273,7 +324,14 @@
     if (cut == 8) expected[2] = "D\r";
     if (cut == 8 || cut == 9) expected.erase(expected.begin() + 3);
     if (cut == 10) expected[3] = "\r";
-    EXPECT_EQ(lines, expected);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "copied");
+      std::int16_t h = open_with(contents);
+      fault_clear();
+      fault_arm_short(FOP_READ, 1, cut);
+      EXPECT_EQ(rest_of(h, MERGE_SIZE, in_place), expected);
+      EXPECT_EQ(close_tracked(h), 0);
+    }
   }
 }
 
